Reading an Image whose opacity is too large for a 32-bit float fails with the generic mismatch for Repr, which hides the key at fault. The record layer's contract asks untagged choices to pass that range failure on. Image should do so, and other mismatches should stay as they are.

read_image tries image_object_ops first and keeps the result only inside the if statement, so the error is gone once the object form fails. A value that is not a string then ends in json::untagged_mismatch("Repr"), whatever the reason was. For most failures that is right, because an untagged choice speaks for all its forms together. A number beyond the 32-bit range is the exception: record.hpp says that an untagged choice passes this failure on, since no other form would take the value either and the sentence names the key.

Take {"path": "bg.png", "opacity": 1e39}. The object form refuses 1e39 because it does not fit in a float, and today the caller gets "data did not match any variant of untagged enum Repr", which says nothing about opacity. With the change, the caller gets the object form's own error, which names the key. The string "bg.png" still gives an Image with path "bg.png", fit "cover" and opacity 1.0f, and a bare number such as 5 still gives the mismatch for Repr.

I keep the result of the first attempt in a local and ask json::is_float_out_of_range about its error just before the mismatch is returned. Returning the first error in every case would be simpler, but it would change the sentence for a missing path or a wrong kind of value, which should remain the mismatch. Comparing opacity against a limit by hand inside read_image would duplicate a check that the record layer already makes. The string form is still tried before the range question, so the short form behaves as before.

The comment on read_image says that the first error is dropped, which stops being true, so it has to change along with the overview at the top that describes this reader. A test should read an Image with opacity 1e39 and pin down that the message names opacity and is not the Repr mismatch. It should also check that an object with neither a path nor an oversized number still gives the mismatch. An object that has both faults reports whichever one the record reader meets first, so I would not fix that case in a test without checking the reader's order.

@@ -8,7 +8,7 @@
 // so it is constructed on the first call, and later calls return the same object. Inside a table,
 // member pointers tie JSON keys to struct fields, and chained calls say what happens when a key is
 // absent. Image alone has a hand-written reader, which tries an object table first and a bare
-// string second.
+// string second, and passes on the object table's failure when a number is beyond the 32-bit range.
 json::TypeOps const& json_ops(json::Tag<Zone>) {
     // Only id has no default, so it is the one required key. font_size can also arrive as
     // fontSize. An empty label is left out when written, while font_size lacks omit_when_none and
@@ -102,14 +102,19 @@
     return ops;
 }
 
-// Tries the object form, then a string, and drops the first attempt's error. The string "bg.png"
-// becomes an Image with path "bg.png", fit "cover" and opacity 1. A number, or an object without
-// path, ends in the mismatch for Repr.
+// Tries the object form, then a string. The string "bg.png" becomes an Image with path "bg.png",
+// fit "cover" and opacity 1. A bare number, or an object whose only fault is a missing path, ends
+// in the mismatch for Repr. The first attempt's error is dropped unless it is about a number
+// beyond the 32-bit range: {"path": "bg.png", "opacity": 1e39} fails with the sentence that names
+// opacity.
 Result<Image> read_image(Json const& value) {
-    if (auto image = json::from_value_with<Image>(image_object_ops(), value); image.ok()) return image;
+    auto image = json::from_value_with<Image>(image_object_ops(), value);
+    if (image.ok()) return image;
     // These two values repeat the defaults in image_object_ops by hand. If they drift apart, the
     // short and long forms of the same picture read differently.
     if (value.is_string()) return Image{value.get<std::string>(), "cover", 1.0f};
+    // No other form would take such a number either, so the mismatch would only hide the key.
+    if (json::is_float_out_of_range(image.error())) return image;
     return json::untagged_mismatch("Repr");
 }
 
